In the report preview, "Sayfa Genişliği" and "Tam Sayfa" are worked out once, when they are picked. If the window is then resized or a page of another size is shown, the page no longer fits, although the zoom box still names the fit. A picked fit should stay in effect until another zoom is chosen.

The zoom should also step up and down with toolbar buttons, the usual zoom shortcuts and Ctrl with the mouse wheel. Changing the zoom should keep the place being read in view, and the zoom box should always show the zoom in effect.

The zoom box stores a factor with each item: positive values for the percentages, -1 for page width and -2 for the whole page. When a fit is activated, the handler measures the viewport, divides by the current page's size in pixels and passes the result to setZoom. From then on the fit is an ordinary number in zoom_. Nothing remembers that it was a fit, so nothing can recompute it, and the comment above the handler says as much about resizing.

Take an A4 page at 96 dpi, which is about 794 by 1123 px at 100%, in a scroll area with 818 by 900 px inside its frame and a 16 px scroll bar. At 100% the vertical bar is showing, so the viewport is 802 px wide, and picking page width gives (802 - 24) / 793.7, about 0.98. If the inside then narrows to 618 px, zoom_ stays at 0.98. The page is still 778 px wide and needs a horizontal scroll bar, while the box still says "Sayfa Genişliği". Turning to a landscape page has a similar effect: 297 mm at 0.98 is about 1100 px.

The box and the zoom can also disagree in the other direction. setZoom is public, and today it only clamps the value and renders. After a call such as setZoom(2.0), the box goes on showing whatever was picked last. That is tolerable while the box is the main way to zoom, but not once buttons and the wheel change the zoom too.

The fit needs to be remembered somewhere, and the box already holds it: its current item's data is negative exactly when a fit is chosen. Reading it from there avoids a second piece of state that could drift from what the user sees, and it leaves the class declaration alone. The rule becomes simple: a negative choice in the box means that the zoom follows the page and the window.

renderCurrent is the right place to apply that rule. It already knows the page it is about to draw, and showPage goes through it. If it works out zoom_ from the fit just before rendering, a page of another size is fitted as it appears. Recomputing in showPage as well as in a resize handler would put the same decision in two places.

setZoom then has to end a fit, otherwise renderCurrent would overwrite the value that it was given. It moves the box to the item whose data equals the clamped zoom. A value that is not in the list, such as 1.37, leaves the box without a current item, and its placeholder text reads "%137". Setting the index from code does not emit activated, so this cannot loop back into the handler.

The calculation itself needs care once it runs on every resize. Measuring the viewport as the present handler does would let the page width fit chase its own scroll bar. The bar appears and narrows the viewport, the smaller page no longer needs the bar, the bar goes, and the page grows again. I therefore measure maximumViewportSize, which does not depend on whether the bars are showing, and reserve the bar's width by calculation.

For page width, the result is the larger of the whole-page factor and the width factor with the bar's width taken off. In the 818 by 900 example the whole-page factor is about 0.78 and the narrowed width factor is about 0.98, so the answer is 0.98, as today. At 618 px the width alone gives 594 / 793.7, about 0.748, and at that zoom the page is about 840 px tall, so no bar is needed. The new result is 0.748 where the present code stays at 0.98.

Resizes have to be observed from outside the scroll area, and so does Ctrl with the wheel. A small QObject that filters events and calls two callbacks covers both without any new override on the dialog. It reacts to the scroll area's own resize and not to the viewport's, because the viewport also changes size when a bar comes or goes. The resize callback only starts a single-shot timer, so a burst of resize events leads to one rendering after the pending events are handled.

Stepping uses the same percentages as the box, so I move them into one array that both read. The current zoom is rounded to a whole percent before the next entry is looked up. From a fit of 0.98, stepping up gives 100% and stepping down gives 75%. At 300% stepping up changes nothing, and a fit below 50% is left as it is when stepping down, because there is no smaller entry. The wheel adds up angleDelta and steps once per 120 units, so the small deltas of a touchpad do not race through the list.

Keeping the place in view is a separate matter. Scroll bars hold absolute positions, so doubling the zoom from the top of the page leaves the value at 0, and what was in the middle of the view moves down and away. The page is centred in canvas_, so a point's distance from the canvas centre simply scales with the zoom. I record that distance before the change, multiply it by the ratio of the zooms and set the bars from it. In the example above, going from 100% to 200% with the vertical bar at 0 moves it to about 450, which keeps the middle of the view in the middle.

The bars only get their new range when the scroll area handles the layout request that the new pixmap causes, and that request is posted. Setting a value before then would be clamped to the old range, so the restoring step first delivers the pending LayoutRequest to the viewport. setZoom and the fits hold the middle of the viewport, while the wheel holds the point under the cursor by restoring once more after setZoom.

An empty preview must stay safe, since a report being prepared may have no page yet. Picking a fit then sets the zoom to 1.0, as it does now, but the box keeps the choice, and the fit applies when the first page is rendered. The limits of 0.1 and 8.0 become named constants, because setZoom and the fit calculation both need them. A fit in a tiny window therefore still ends at 0.1.

Tests should pick page width, resize the dialog, let events run and check that zoom() changes and that the horizontal bar has no range. They should also turn between a portrait and a landscape page under a fit, check that setZoom(2.0) ends the fit and selects the 200% item, and that setZoom(1.37) shows "%137". Stepping at 300% and a Ctrl wheel event of half a notch should both leave the zoom unchanged, and a wheel event without Ctrl should still scroll.

@@ -5,7 +5,9 @@
  * endPreparing or stopPreparing moves its pages into report_. Print, save and export stay disabled
  * until complete_ is set, and opening a file is blocked while a run exists. showPage is the single
  * place that moves the current page: it keeps the spin box and thumbnail list in step while their
- * signals are blocked. find walks the text items from the last hit.
+ * signals are blocked. A fit chosen in the zoom box stays in effect: renderCurrent works it out
+ * again for the page and the window it draws in, until setZoom gives a zoom outright. find walks
+ * the text items from the last hit.
  */
 #include "ReportPreview.h"
 
@@ -36,6 +38,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Expressions.h"
 #include "MailDialog.h"
@@ -57,6 +63,17 @@
 // stop button answer at once.
 constexpr std::chrono::milliseconds kLayoutSlice{40};
 
+// The zooms the box lists, in rising order; the zoom buttons and Ctrl + wheel step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// What the zoom box holds in place of a factor while the zoom follows the window.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The limits of every zoom, a fitted one included.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
 // Busy cursor for the length of an export or a print.
 struct BusyCursor {
     // The cursor is restored in the destructor, so early returns and a thrown ExportError in
@@ -65,6 +82,69 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps one point of the page where it stands in the view while the zoom changes.
+class ScrollAnchor {
+  public:
+    // `at` is in the viewport's coordinates; without it the middle of the view is kept.
+    explicit ScrollAnchor(QScrollArea* area)
+        : ScrollAnchor(area, QRectF(area->viewport()->rect()).center()) {}
+    ScrollAnchor(QScrollArea* area, QPointF at)
+        : area_(area), at_(at), fromCentre_(at - QPointF(area->widget()->pos()) - centre()) {}
+
+    // `factor` is the new zoom over the old one. The page is centred in its widget, so distances
+    // from the widget's centre grow by just that factor.
+    void restore(double factor) const {
+        // The scroll bars get their new ranges from a posted layout request; it is delivered now,
+        // or the values below would be cut to the old ranges.
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        const QPointF to = centre() + fromCentre_ * factor - at_;
+        area_->horizontalScrollBar()->setValue(qRound(to.x()));
+        area_->verticalScrollBar()->setValue(qRound(to.y()));
+    }
+
+  private:
+    QPointF centre() const { return QRectF(area_->widget()->rect()).center(); }
+
+    QScrollArea* area_;
+    QPointF at_;
+    QPointF fromCentre_;
+};
+
+// Tells when the page view is resized and when the wheel is turned over it with Ctrl held.
+class PageViewEvents : public QObject {
+  public:
+    PageViewEvents(QScrollArea* area, std::function<void()> resized,
+                   std::function<void(int steps, QPointF at)> zoomed)
+        : QObject(area), resized_(std::move(resized)), zoomed_(std::move(zoomed)) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the area's own size counts: the viewport's also changes as scroll bars come and go.
+        if (event->type() == QEvent::Resize && watched == parent()) resized_();
+        if (event->type() != QEvent::Wheel || watched == parent()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) zoomed_(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> resized_;
+    std::function<void(int steps, QPointF at)> zoomed_;
+    int turned_ = 0;
+};
+
 // What files and mails made of the report are called: the template's name.
 QString baseName(const PreparedReport& report) {
     // completeBaseName drops only the last suffix, so "aylik.rapor.tpl" gives "aylik.rapor". An
@@ -80,6 +160,38 @@
     return QPageLayout(
         QPageSize(landscape ? page.size.transposed() : page.size, QPageSize::Millimeter),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The zoom at which a page of `mm` fits the view, by `fit`: kFitWidth or kFitPage. Pixels per mm
+// are dpi / 25.4, and room is the view less 24 px each way. The view is measured as if no scroll
+// bar showed, so a bar that comes or goes because of the result does not change the result.
+double fitZoom(QSizeF mm, const QScrollArea& area, double dpi, double fit) {
+    const double k = dpi / 25.4;
+    const QSize room = area.maximumViewportSize() - QSize(24, 24);
+    double zoom = std::min(room.width() / (mm.width() * k), room.height() / (mm.height() * k));
+    // A page wider than that is taller than the view, so its width leaves room for the bar.
+    if (fit == kFitWidth) {
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = std::max(zoom, (room.width() - bar) / (mm.width() * k));
+    }
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+// The listed zoom `steps` places above `zoom`, or below it when negative. Past either end of the
+// list the zoom stays what it is. 98% steps up to 100% and down to 75%.
+double steppedZoom(double zoom, int steps) {
+    const auto first = std::begin(kZoomPercents), last = std::end(kZoomPercents);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, qRound(zoom * 100));
+        if (above == last) break;
+        zoom = *above / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(first, last, qRound(zoom * 100));
+        if (from == first) break;
+        zoom = *(from - 1) / 100.0;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -294,33 +406,43 @@
     add(QStringLiteral("last"), QStringLiteral("Son"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { showPage(pageCount() - 1); });
     bar->addSeparator();
+    // Past the ends of the list nothing is set, so a fit stays a fit there.
+    auto stepZoom = [this](int steps) {
+        const double next = steppedZoom(zoom_, steps);
+        if (next != zoom_) setZoom(next);
+    };
+    // renderCurrent works the fit out; the middle of the view stays in the middle.
+    auto refit = [this] {
+        const ScrollAnchor anchor(scroll_);
+        const double before = zoom_;
+        renderCurrent();
+        anchor.restore(zoom_ / before);
+    };
+    add(QStringLiteral("zoomOut"), QStringLiteral("−"), QKeySequence::ZoomOut,
+        [stepZoom] { stepZoom(-1); });
     zoomBox_ = new QComboBox(bar);
-    // Each item carries its factor as data: 50..300% as 0.5..3.0, -1 for page width and -2 for
-    // whole page. Index 2 is 100%.
-    for (int percent : {50, 75, 100, 125, 150, 200, 300})
+    // Each item carries its factor as data: 50..300% as 0.5..3.0, and the two fits their negative
+    // marks. Index 2 is 100%.
+    for (int percent : kZoomPercents)
         zoomBox_->addItem(QStringLiteral("%%1").arg(percent), percent / 100.0);
-    zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"), -1.0);
-    zoomBox_->addItem(QStringLiteral("Tam Sayfa"), -2.0);
+    zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Tam Sayfa"), kFitPage);
     zoomBox_->setCurrentIndex(2);
-    // activated fires even when the same item is picked again, so a fit is recomputed on demand;
-    // it is not recomputed on resize. Pixels per mm are dpi / 25.4, and room is the viewport less
-    // 24 px each way. At 96 dpi an A4 width of 210 mm is about 794 px, so an 818 px viewport gives
-    // byWidth ≈ 1.0. Whole page takes the smaller of the two factors. With no pages, a fit falls
-    // back to 1.0.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+    // The box itself remembers a fit: while its current item is one, renderCurrent follows it.
+    // With no pages the zoom is 1.0 until the first page is there to be fitted.
+    connect(zoomBox_, &QComboBox::activated, this, [this, refit](int index) {
         const double z = zoomBox_->itemData(index).toDouble();
-        if (z > 0 || pageCount() == 0) {
-            setZoom(z > 0 ? z : 1.0);
+        if (z > 0) {
+            setZoom(z);
             return;
         }
-        const QSizeF mm = report().pages[size_t(page_)].size;
-        const double k = screenDpi() / 25.4;
-        const QSize room = scroll_->viewport()->size() - QSize(24, 24);
-        const double byWidth = room.width() / (mm.width() * k),
-                     byHeight = room.height() / (mm.height() * k);
-        setZoom(z == -1.0 ? byWidth : std::min(byWidth, byHeight));
+        zoomBox_->setCurrentIndex(index);
+        if (pageCount() == 0) zoom_ = 1.0;
+        refit();
     });
     bar->addWidget(zoomBox_);
+    add(QStringLiteral("zoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn,
+        [stepZoom] { stepZoom(1); });
     bar->addSeparator();
     findEdit_ = new QLineEdit(bar);
     findEdit_->setPlaceholderText(QStringLiteral("Aranacak metin"));
@@ -357,6 +479,21 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // A burst of resizes renders the page once, when the events waiting have been handled.
+    auto* refitSoon = new QTimer(this);
+    refitSoon->setSingleShot(true);
+    connect(refitSoon, &QTimer::timeout, this, [this, refit] {
+        if (zoomBox_->currentData().toDouble() < 0) refit();
+    });
+    // setZoom keeps the middle of the view; the wheel then puts the point under the mouse back.
+    new PageViewEvents(
+        scroll_, [refitSoon] { refitSoon->start(); },
+        [this, stepZoom](int steps, QPointF at) {
+            const ScrollAnchor anchor(scroll_, at);
+            const double before = zoom_;
+            stepZoom(steps);
+            anchor.restore(zoom_ / before);
+        });
 
     auto* split = new QSplitter(this);
     split->addWidget(thumbnails_);
@@ -412,13 +549,25 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // Keeps zoom between 10% and 800%, so a fit on a tiny viewport still gives at least 0.1.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    const ScrollAnchor anchor(scroll_);
+    const double before = zoom_;
+    // Keeps zoom between 10% and 800%.
+    zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    // The box shows the zoom given, which also ends a fit. One that is not listed leaves the box
+    // without a current item, and the placeholder names it: 1.37 shows as "%137".
+    zoomBox_->setPlaceholderText(QStringLiteral("%%1").arg(qRound(zoom_ * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     renderCurrent();
+    anchor.restore(zoom_ / before);
 }
 
 void ReportPreview::renderCurrent() {
     if (pageCount() == 0) return;
+    // A chosen fit is worked out for the very page drawn, so a landscape page among portrait ones
+    // fits as well.
+    const double choice = zoomBox_->currentData().toDouble();
+    if (choice < 0)
+        zoom_ = fitZoom(report().pages[size_t(page_)].size, *scroll_, screenDpi(), choice);
     const double ratio = devicePixelRatioF();
     // The page is rendered at the device's own pixel density and then tagged with that ratio, so
     // the label draws it at its logical size. For example, 96 dpi at 125% zoom and ratio 2 renders
